The tests check the bottom edge and the load-more footer less closely than the top edge and the header. Past the bottom, the damping table has no row for moving back toward the range. Most footer states have no check on their text, and what the footer notifier gives its views is not tested in its own right. Ending a load with `finishLoad` is not checked on a list that is bound.

Please add cases for these, so that a mistake on the bottom side fails as visibly as one at the top. Keep all existing checks.

The physics has two edges, and code for two edges usually fails in a sign or in a swapped comparison. In the user offset table, the row "past the bottom, pulling further" covers one direction: 1100 pixels with an offset of -10. If the test for moving back toward the range were wrong at the bottom only, that row would still pass, because it never moves back.

The missing case is 1100 with an offset of +10. The step ends 90 past the edge, so the factor is 0.52 times the square of 1 - 90/800, which is 0.40958125. The list should therefore move by 4.0958125, and the trailing limit should be 1004.0958125. If the damping wrongly used the 100 where the step starts, the result would be 3.98125, and the test's tolerance is far smaller than that difference. Today no row would notice this mistake at the bottom, and the new row does.

The second missing case is a step too large for its damped room, at 1010 with an offset of -100. About 19.72 of the finger travel goes into covering the first 10, and the remaining 80.28 count in full. The result is about -90.28 and the limit about 909.72. I reuse the `friction` constant from the same function for this, so the expected value is calculated in the same way as the other rows and is not a rounded number typed in by hand.

The boundary table ends with "both on" for a move past the top, from -50 to -60. It should have the same case at the bottom, from 1050 to 1060, where nothing may be refused either. A list with the bottom off should also move freely from 950 to 960, since it never reaches the edge there. A switch that refused moves too early would otherwise go unnoticed.

It is also worth pinning that each switch governs its own edge only. With the top off, a move from 1050 to 1060 must still be allowed, and with the bottom off, a move from -50 to -60 must be allowed. If the two flags of `BouncingSettings` were mixed up in one branch, these rows would report a refused amount other than 0. They need no new column, because the table already takes `top` and `bottom` separately.

`textForms` checks one state of each enum, `RefreshMode::Refreshed` and `LoadMode::Load`. That matters more than it seems to, because the engine tests compare states through `toString` on both sides. If two footer states shared one text, such a comparison would pass for the wrong state. I add the other five footer states as literal strings, which shows both that the names are right and that they differ. The comment in the header for the modes promises the lower-case form, so the expected texts follow from it.

The footer notifier needs a counterpart to the header notifier's test. Its declaration says that the ring shows while a load is pulled or running and spins only while one runs. Three states follow directly from this: `Inactive` shows no ring, `Drag` shows a ring that stands still, and `Load` shows one that spins. I give the inactive row an extent of 60 so that an open box at rest is not taken for a pull.

I leave `Armed` and `Done` out of the ring table on purpose. The declaration does not say clearly whether an armed footer already counts as running, nor does it mention what remains on the screen in `Done`. Choosing a value would turn a guess into a requirement. If someone settles that behaviour later, each state is one more row.

The same test can also cover how the notifier tells its listeners. I feed it twice within one turn of the event loop, first with an armed, no-more, unsuccessful state at 75, and then with the row's own values. The getters must show the second feed at once, while `changed` has not been emitted yet. After the event loop has run, the count must be 1. `EmitOncePerLoop` coalesces requests in this way, and a signal sent per feed would give 2. The first feed differs from the second in every field, so a field that is not overwritten is caught.

The last gap is in the controller. `finishLoad` is public and takes `noMore`, with false as its default, while `qzFinishLoad` takes `hasMore`, which has the opposite meaning. A page can use either, so a slip in the polarity of one of them is an easy mistake to make. It needs a check on a real list, where the consequence shows in the footer and in the number of loads.

I run that on the `ListFixture`, since the two calls differ in what the next visit to the end does. Reaching the end starts the first load. After 2000 of rows arrive and `finishLoad()` is called, the footer must be inactive and not at no-more, and reaching the new end must bring `loads` to 2. Then `finishLoad(true)` must set no-more, and leaving the end and returning must keep `loads` at 2. With the polarity reversed, the check on `noMore()` after the first call would already fail.

I considered tables built by a loop that mirrors every top row automatically, but then a failure would point to generated names and the expected values would depend on more test logic. Plain rows with their own names are easier to read when one of them breaks. The existing rows and checks remain as they are, and the program itself needs no change. I expect the new cases to pass, although the two `finishLoad` steps rely on it probably sharing its finish operation with `qzFinishLoad`.

@@ -105,6 +105,8 @@
     void textForms();
     void headerViewTexts_data();
     void headerViewTexts();
+    void footerViewStates_data();
+    void footerViewStates();
 
     void userPullRefreshCycle();
     void pullToTriggerStartsNothing();
@@ -130,6 +132,7 @@
     void controllerArrivesAfterTheList_data();
     void controllerArrivesAfterTheList();
     void qzFinishRefreshDrivesFooter();
+    void finishLoadDrivesFooter();
 };
 
 // ---- physics -------------------------------------------------------------------------------
@@ -159,6 +162,14 @@
     // turned, and the limit drops to 996.01875.
     QTest::newRow("past the bottom, pulling further") << 1100.0 << -10.0 << -(10 * 0.52 * std::pow(1 - 100.0 / 800, 2))
                                                       << 1000 - 10 * 0.52 * std::pow(1 - 100.0 / 800, 2);
+    // Here too the way back is damped by the 90 where the step ends: about 4.096, and the limit
+    // rises by as much.
+    const double backFriction = 0.52 * std::pow(1 - 90.0 / 800, 2);
+    QTest::newRow("past the bottom, moving back eases")
+        << 1100.0 << 10.0 << 10 * backFriction << 1000 + 10 * backFriction;
+    // About -90.28: 10 are covered with friction and the rest of the step counts in full.
+    QTest::newRow("past the bottom, step larger than the damped room")
+        << 1010.0 << -100.0 << -(10 + (100 - 10 / friction)) << 1000 - (10 + (100 - 10 / friction));
 }
 
 void TestRefreshEngine::physicsUserOffset()
@@ -203,6 +214,11 @@
     // refused, so such a list can still be pulled up although the bottom is off.
     QTest::newRow("bottom off but short content") << true << false << 120.0 << 1000.0 << 1010.0 << 0.0;
     QTest::newRow("both on") << true << true << 0.0 << -50.0 << -60.0 << 0.0;
+    QTest::newRow("both on, past the bottom") << true << true << 0.0 << 1050.0 << 1060.0 << 0.0;
+    QTest::newRow("bottom off: inside the range") << true << false << 0.0 << 950.0 << 960.0 << 0.0;
+    // Each switch rules its own edge only, so the other edge can still be pulled past.
+    QTest::newRow("top off: past the bottom") << false << true << 0.0 << 1050.0 << 1060.0 << 0.0;
+    QTest::newRow("bottom off: past the top") << true << false << 0.0 << -50.0 << -60.0 << 0.0;
 }
 
 void TestRefreshEngine::physicsBoundaryConditions()
@@ -498,6 +514,12 @@
 {
     QCOMPARE(RefreshMode::toString(RefreshMode::Refreshed), QStringLiteral("RefreshMode.refreshed"));
     QCOMPARE(LoadMode::toString(LoadMode::Load), QStringLiteral("LoadMode.load"));
+    // The engine tests compare footer states by their texts, so no two states may share one.
+    QCOMPARE(LoadMode::toString(LoadMode::Inactive), QStringLiteral("LoadMode.inactive"));
+    QCOMPARE(LoadMode::toString(LoadMode::Drag), QStringLiteral("LoadMode.drag"));
+    QCOMPARE(LoadMode::toString(LoadMode::Armed), QStringLiteral("LoadMode.armed"));
+    QCOMPARE(LoadMode::toString(LoadMode::Loaded), QStringLiteral("LoadMode.loaded"));
+    QCOMPARE(LoadMode::toString(LoadMode::Done), QStringLiteral("LoadMode.done"));
 }
 
 void TestRefreshEngine::headerViewTexts_data()
@@ -536,6 +558,40 @@
     QCOMPARE(link.topSpacer(), std::max(0.0, pulled - 35));
     // The signal arrives through the event loop, so the test has to wait for it, and it comes once
     // for the pass.
+    QTRY_COMPARE(changed.count(), 1);
+}
+
+void TestRefreshEngine::footerViewStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("pulled");
+    QTest::addColumn<bool>("ringVisible");
+    QTest::addColumn<bool>("ringSpinning");
+    // The box at rest measures 60, so an open box alone must not show the ring.
+    QTest::newRow("inactive") << int(LoadMode::Inactive) << 60.0 << false << false;
+    QTest::newRow("drag") << int(LoadMode::Drag) << 80.0 << true << false;
+    QTest::newRow("load") << int(LoadMode::Load) << 60.0 << true << true;
+}
+
+void TestRefreshEngine::footerViewStates()
+{
+    QFETCH(int, state);
+    QFETCH(double, pulled);
+    QFETCH(bool, ringVisible);
+    QFETCH(bool, ringSpinning);
+    LinkFooterNotifier link;
+    QSignalSpy changed(&link, &LinkFooterNotifier::changed);
+    // Fed twice in one turn of the event loop: the second feed replaces every value of the first,
+    // and the listeners are told once for both.
+    link.contentBuilder(LoadMode::Armed, true, false, 75);
+    link.contentBuilder(LoadMode::Value(state), false, true, pulled);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(link.loadState(), state);
+    QCOMPARE(link.pulledExtent(), pulled);
+    QVERIFY(!link.noMore());
+    QVERIFY(link.success());
+    QCOMPARE(link.ringVisible(), ringVisible);
+    QCOMPARE(link.ringSpinning(), ringSpinning);
     QTRY_COMPARE(changed.count(), 1);
 }
 
@@ -1144,5 +1200,33 @@
     QCOMPARE(list.loads, 1);
 }
 
+// finishLoad() takes "no more" where qzFinishLoad() takes "has more"; its default is that more
+// follows.
+void TestRefreshEngine::finishLoadDrivesFooter()
+{
+    ListFixture list;
+    list.engine->jumpTo(list.engine->maxScrollExtent());
+    list.engine->pump();
+    QCOMPARE(list.loads, 1);
+    list.engine->setItemsExtent(2000);
+    list.controller.finishLoad();
+    list.engine->pump();
+    QVERIFY(!list.footerLink.noMore());
+    QCOMPARE(list.footerState(), LoadMode::toString(LoadMode::Inactive));
+    list.engine->jumpTo(list.engine->maxScrollExtent());
+    list.engine->pump();
+    QCOMPARE(list.loads, 2);
+
+    list.controller.finishLoad(true);
+    list.engine->pump();
+    QVERIFY(list.footerLink.noMore());
+    // Leaving the end and coming back would start a load if the footer still expected one.
+    list.engine->jumpTo(0);
+    list.engine->pump();
+    list.engine->jumpTo(list.engine->maxScrollExtent());
+    list.engine->pump();
+    QCOMPARE(list.loads, 2);
+}
+
 QTEST_MAIN(TestRefreshEngine)
 #include "tst_refresh_engine.moc"
